Filter compilation misjudges some conditions. A constant used as a condition gets its truth from its raw stored bytes, so a Float negative zero counts as true, and so does an empty text with leftover bytes after its terminating zero. A boolean AND, OR or NOT node that lacks an operand is accepted, although a comparison that lacks one raises the invalid filter error.

Float, BCD and text constants should be judged by their value, and an incomplete AND, OR or NOT should raise that same error during compilation. Otherwise a filter can silently select the wrong records, or go wrong only once records are read.

Both problems sit in Compile, which turns each node of the filter tree into a step. It has one branch for constants, one for key comparisons, one each for AND/OR and NOT, and one for any other boolean node, which becomes a computed step. The constant branch gives a wrong answer for some values. The AND/OR and NOT branches let an incomplete node slip past them into the computed branch.

For constants, step.Constant is true when the node is not NULL and any byte of node.Value is nonzero. That works for types whose zero is stored as all zero bytes, such as the integers and Boolean. It is wrong for types where zero or emptiness has more than one stored form, because the test looks at the encoding and not at what the encoding means.

Float is the clearest case. A Float constant is stored as an 8-byte double, and negative zero has only its sign bit set, so in little-endian order its bytes are seven zeros followed by 0x80. The present any_of finds that last byte and makes the condition true, although negative zero equals zero. Such a value can probably arise when arithmetic on constants is folded before the filter reaches this code.

BCD has the same weakness. Its value is a 34-byte packed decimal, and a form like that normally carries precision and scale beside the digits, so a zero probably has some nonzero bytes. I have not confirmed the exact layout. That is a good reason to let NumberOf read the value instead of teaching this code where the digits are.

Texts go wrong in a different way. A text value ends at its first zero byte or at the end of its buffer, so anything after that zero is not part of the text. A Value of 0x00 followed by 0x78 is an empty text, yet the present test sees 0x78 and calls it true. TextOf stops at the first zero byte, so asking whether its result is empty gives false here. A text such as 'abc' is true under the present test and stays true.

I considered replacing the byte test with IsTrue, which is the existing test for a node's truth. It is described for Booleans and numbers, and I don't want to rest the answer for texts, dates and raw bytes on it. Switching on the family and changing only Float, BCD and the two text families keeps the other constants on the byte test they have now. For numbers I compare NumberOf with 0 directly, because IntegerOf truncates and would turn 0.5 into false.

One detail needs care in the numeric case. A tree can be built directly by engine code as well as by the parser, so a constant's Value might be shorter than its type requires. NumberOf expects a complete value. The new ConstantTruth therefore calls it only when Value has at least FixedValueSize bytes for the node's DataType, and otherwise falls through to the byte test, so a short Float or BCD constant gives the result it gives today.

The second problem concerns operands. CompileComparison raises the filter error when Left or Right is missing. The AND/OR branch instead includes node.Left && node.Right in its condition, and the NOT branch includes node.Left. When an operand is missing, the node simply fails to match and moves on to the next branches. If its DataType is etBoolean, which is the natural type for a logical node, it then matches the computed branch and becomes step.Computed.

Take an AND node of type etBoolean whose Left is a valid comparison and whose Right is null. Today Compile stores it as a computed step and raises nothing. The trouble comes only when ComputeNode works on it for a record, where it probably dereferences the missing operand. With the new code, IsConnective recognises the node, HasOperands returns false, and RaiseUnsupported raises before any step is pushed. A NOT without Left behaves the same way, both now and afterwards.

The simplest arrangement is a single operand check at the top of Compile that covers comparisons and connectives together. The check in CompileComparison then becomes redundant, provided that function is called only from Compile. It is a private member of TExpEvaluator, and Compile is the function that hands it comparison nodes, so moving the check is safe. The alternative, a separate raise inside each branch, would repeat the rule three times and make it easy to miss again.

Once operands are guaranteed, the AND/OR and NOT branches can become one. Both record the operator and compile Left, and only a Binary node compiles Right. NOT ignores a Right operand today, and I keep that by testing the kind and not whether Right is present. Left is still compiled before Right, so the steps of a well-formed tree are pushed in the same order, and a tree with several faults below a complete node still reports the leftmost one first.

Errors that are raised today keep their code, message and position. An incomplete comparison still goes through RaiseUnsupported with the comparison node itself, so the line and column are those of that node. An incomplete AND that is not boolean already ends in the final RaiseUnsupported branch, and it now raises the same error a little earlier for the same node. The one new failure is for the incomplete boolean connectives, which could not have been meaningful filters.

A caller could notice that a negative Float zero, a BCD zero or an empty text with leftover bytes now counts as false. Inside a larger condition this changes the outcome of the whole. For example, negative zero OR a false comparison is true for a record today and becomes false, while NOT over the same constant changes from false to true. Those are the answers the values call for, so I treat the difference as the fix and not as a compatibility concern.

Tests should build the nodes directly, because the parser may never produce some of them. They should pin down that a Float constant of negative zero is false while 0.5 is true, that a BCD zero is false while a nonzero BCD is true, and that the bytes 0x00 0x78 are a false text while 'abc' is true. A NULL constant should remain false. For operands, boolean AND and OR nodes missing either side, and NOT missing its operand, should each raise VXDB_INVALIDFILTER from the constructor, and an incomplete comparison should still do the same.

@@ -3,7 +3,12 @@
  * walking those steps from the root. A column-to-constant comparison becomes an entry in
  * comparisons_. It holds a one-field key layout, the constant as a key and the number of key bytes
  * to compare. At evaluation the record's value is built as a key into the shared scratch buffer
- * and compared with the constant. Any other boolean node is handed to ComputeNode.
+ * and compared with the constant. AND, OR and NOT become steps over the steps of their operands,
+ * and a constant used as a condition becomes its truth, which is decided once from its value. Any
+ * other boolean node is handed to ComputeNode.
+ *
+ * A comparison, AND, OR or NOT that lacks an operand raises the filter error while the tree is
+ * compiled, before any record is read.
  */
 #include "engine/filters/ExpEvaluator.h"
 
@@ -17,6 +22,59 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Whether a node is one of the six comparisons, plain or prepared.
+bool IsComparisonNode(const TExpToken& node) {
+  return (node.Kind == TExpKind::Binary || node.Kind == TExpKind::PreparedCompare) &&
+         IsComparison(node.Operator);
+}
+
+// Whether a node is AND, OR or NOT, whose operands are conditions themselves.
+bool IsConnective(const TExpToken& node) {
+  switch (node.Operator) {
+  case TExpOperator::And:
+  case TExpOperator::Or:
+    return node.Kind == TExpKind::Binary;
+  case TExpOperator::Not:
+    return node.Kind == TExpKind::Unary;
+  default:
+    return false;
+  }
+}
+
+// Whether a comparison or connective has the operands its kind takes: one for a unary node, two
+// for any other.
+bool HasOperands(const TExpToken& node) {
+  return node.Left && (node.Kind == TExpKind::Unary || node.Right);
+}
+
+// The truth of a constant used as a condition: false when it is NULL, zero or empty, otherwise
+// true. Zero and the empty text have several stored forms, so Float, BCD and text constants are
+// judged by their value and not by their bytes.
+bool ConstantTruth(const TExpToken& node) {
+  if (node.IsNull) return false;
+  switch (FamilyOf(node)) {
+  case TTypeFamily::Float:
+  case TTypeFamily::Bcd:
+    // A negative zero has its sign bit set, and a packed decimal holds more than its digits. A
+    // value shorter than its type cannot be read as a number and is left to the byte test.
+    if (node.Value.size() >= static_cast<size_t>(FixedValueSize(node.DataType)))
+      return NumberOf(node) != 0;
+    break;
+  case TTypeFamily::Text:
+  case TTypeFamily::Memo:
+    // Bytes after the first zero byte do not belong to the text.
+    return !TextOf(node).empty();
+  default:
+    break;
+  }
+  // In the other types a zero value is stored as zero bytes only.
+  return std::any_of(node.Value.begin(), node.Value.end(), [](uint8_t b) { return b != 0; });
+}
+
+} // namespace
 
 TExpEvaluator::TExpEvaluator(TExpToken& root, TExpContext context, const std::string& tableName)
     : context_(std::move(context)), tableName_(tableName) {
@@ -39,33 +97,30 @@
 // Children are compiled before the node's own step is pushed, so steps_ is in post-order and the
 // root is the last entry.
 int TExpEvaluator::Compile(TExpToken& node) {
+  const bool isComparison = IsComparisonNode(node);
+  const bool isConnective = IsConnective(node);
+  // An incomplete node is refused here. Otherwise a boolean one would pass for a computed step
+  // below and go wrong only when a record is evaluated.
+  if ((isComparison || isConnective) && !HasOperands(node)) RaiseUnsupported(node);
+
   TStep step;
   // A comparison of a column with a constant in key form; -1 for any other node.
-  const int keyComparison =
-      (node.Kind == TExpKind::Binary || node.Kind == TExpKind::PreparedCompare) &&
-              IsComparison(node.Operator)
-          ? CompileComparison(node)
-          : -1;
+  const int keyComparison = isComparison ? CompileComparison(node) : -1;
   // keyComparison is taken first, so a comparison whose key form holds the constant becomes a key
   // step even when it is not a constant node.
   if (node.Kind == TExpKind::Constant) {
-    // A constant is true when it is not NULL and any byte of its stored value is nonzero; for
-    // example, the single byte 0 is false.
-    step.Constant = !node.IsNull &&
-                    std::any_of(node.Value.begin(), node.Value.end(), [](uint8_t b) { return b; });
+    // The truth does not depend on the record, so it is settled once.
+    step.Constant = ConstantTruth(node);
   } else if (keyComparison >= 0) {
     step.Comparison = keyComparison;
-  } else if (node.Kind == TExpKind::Binary &&
-             (node.Operator == TExpOperator::And || node.Operator == TExpOperator::Or) &&
-             node.Left && node.Right) {
+  } else if (isConnective) {
+    // NOT has its one operand on the left; AND and OR have two.
     step.Operator = node.Operator;
     step.Left = Compile(*node.Left);
-    step.Right = Compile(*node.Right);
-  } else if (node.Kind == TExpKind::Unary && node.Operator == TExpOperator::Not && node.Left) {
-    step.Operator = node.Operator;
-    step.Left = Compile(*node.Left);
+    if (node.Kind == TExpKind::Binary) step.Right = Compile(*node.Right);
   } else if (node.DataType == etBoolean && node.Kind != TExpKind::Constant) {
-    // A verified condition of any other kind.
+    // A verified condition of any other kind, or a comparison without a key form. AND, OR and NOT
+    // never get here: they are compiled above or refused.
     step.Computed = &node;
   } else {
     // Any node left over, such as a constant-free node that is not boolean, cannot be a condition.
@@ -76,8 +131,7 @@
 }
 
 int TExpEvaluator::CompileComparison(const TExpToken& node) {
-  // A comparison missing an operand cannot be compiled, whatever its kind.
-  if (!node.Left || !node.Right) RaiseUnsupported(node);
+  // Compile has already refused a comparison that lacks an operand, so both are present.
   const bool columnLeft = node.Left->Kind == TExpKind::Column;
   const TExpToken& column = columnLeft ? *node.Left : *node.Right;
   const TExpToken& constant = columnLeft ? *node.Right : *node.Left;
